The password box of the data subscription login always masks what is typed, so someone whose password has just been refused cannot check it for a typing slip and has to retype it blind. Let the user show the password and hide it again from inside the password box, by mouse or with Ctrl+R. It should start masked, be masked again when the program fills in the login and when the window closes, and still be treated as sensitive by input methods while it is shown. The window keeps its size and layout.

The constructor puts `m_txtPassword` into `QLineEdit::Password` mode right after creating it, and nothing in the window offers a way out of that mode. The user sees one mask character per typed character and nothing else. That is the right default, but it makes a wrong letter or a stray space impossible to find.

The need is sharpest on a retry. The calling code sets an explanation, fills both boxes through `setLogin`, and only then prompts, and one explanation used with this window is that the password is invalid. The user is then looking at a masked text that may be wrong, with no means to see where.

Take a password meant to be `abc1` but typed as `abd1`. With the present lines the box shows four mask characters, exactly as it would for the right password, so the only remedy is to clear it and type again. With the new lines, one click or Ctrl+R shows `abd1`, the wrong letter can be corrected in place, and a second click or Ctrl+R brings the four mask characters back.

A "Show password" check box would be the obvious alternative, but there is little room for it. The password box starts at 138 and is 24 pixels high, so it ends at 162. With a window height of 259 and a panel height of 79, the button panel probably starts at 180. That leaves 18 pixels, which is too tight for a captioned control, and moving the rows or enlarging the window would disturb a fixed layout for a minor option.

`QLineEdit` can carry an action inside its own frame, at the trailing edge, and that suits this window better. It adds no caption, needs no geometry, and leaves the two rows where they are. The cost is a slightly narrower text area in a box that is 409 minus 136, or 273, pixels wide, which still leaves ample space for a password.

The action needs a picture, so I draw a small eye with `QPainter` instead of adding an image file. It is black, because the program's text boxes have black text on a light background. I draw it at twice its nominal 16 pixels so that it stays clean on dense screens. While the password is shown, the eye is struck through, meaning that a click hides the text. I replace the icon whenever the state changes, so the picture does not depend on a style painting a checked state differently.

A mouse-only control would be unfair to keyboard users, and the button embedded in a line edit does not take part in the tab order. The action therefore gets Ctrl+R as its shortcut, and the tooltip names it in the platform's notation. An Alt combination is less suitable, because on some systems Alt with a letter types a character that could belong to a password. I also switch off auto-repeat, since holding the keys down would otherwise make the password flicker between shown and hidden.

Input methods need some care. `setEchoMode` with `QLineEdit::Normal` also drops the hints that mark the text as sensitive, so an on-screen keyboard could start to suggest, capitalise or remember the password just because the user wanted to look at it. `showPassword` therefore sets `Qt::ImhSensitiveData`, `Qt::ImhNoAutoUppercase` and `Qt::ImhNoPredictiveText` again after each mode change. These three hints do not differ between the two states.

Showing the password must not outlast its purpose. `done` already clears the box as the window finishes, and I uncheck the action just before that, so a window that is prompted a second time starts masked. `setLogin` does the same before it puts in the new texts, so a password filled in by the program never appears in clear merely because an earlier one was being shown. If the action is already unchecked, `setChecked(false)` does nothing.

I considered refusing to show a password that came from `setLogin`, but decided against it. The refused password that the caller hands back is exactly the one the user wants to inspect. A rule that separates filled-in text from typed text would also be awkward as soon as the user edits part of it.

Changing the echo mode alters neither the text nor the cursor position, and it does not emit `textChanged`. The connections to `boxesChanged` below the password box therefore do not fire on a toggle, and whatever that slot decides about the OK button is unaffected. `MyPassword` should not be affected either, since the text of the box is the same in both modes.

The class does not need a new member for this. The action is a child of the password box and has an object name, so `maskPassword` can look it up there. It exists from the constructor on, because `addPasswordEye` takes the place of the direct `setEchoMode` call and sets the initial masked state itself. The toggle connection uses the box as its context object, so it goes away together with the box.

A test should check that a new window has the password box in `QLineEdit::Password` mode, that triggering the action switches it to `QLineEdit::Normal` with the text unchanged, and that a second trigger restores the mask. It should also check that `ImhSensitiveData` is present in both states. Finally, with the password shown, a call to `setLogin` and, separately, closing the window should each leave the box masked.

@@ -3,8 +3,15 @@
 #include "ui/forms/FormStyle.h"
 #include "ui/forms/gelButtonPanel.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 
 namespace {
 
@@ -12,6 +19,9 @@
 constexpr int WindowWidth = 409;
 constexpr int WindowHeight = 259;
 constexpr int PanelHeight = 79; // the dialog button panel's design height
+constexpr int EyeSize = 16;
+constexpr int EyeScale = 2; // drawn larger, so that it stays clean on dense screens
+constexpr char EyeName[] = "actShowPassword";
 
 QLabel* caption(QWidget& parent, const QString& text, const char* name, QRect place)
 {
@@ -27,6 +37,57 @@
     box->setObjectName(QLatin1String(name));
     box->setGeometry(place);
     return box;
+}
+
+// An eye in the text boxes' black; struck through while a click would hide the password.
+QIcon eyeIcon(bool struck)
+{
+    QPixmap picture(EyeSize * EyeScale, EyeSize * EyeScale);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(EyeScale, EyeScale);
+    painter.setPen(QPen(Qt::black, 1.3));
+    QPainterPath lids(QPointF(1, 8));
+    lids.quadTo(8, 1.5, 15, 8);
+    lids.quadTo(8, 14.5, 1, 8);
+    painter.drawPath(lids);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (struck)
+        painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+    painter.end();
+    return QIcon(picture);
+}
+
+void showPassword(QLineEdit& box, QAction& eye, bool shown)
+{
+    box.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints, but a shown password is still a password:
+    // input methods must not learn or correct it.
+    box.setInputMethodHints(box.inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase
+                            | Qt::ImhNoPredictiveText);
+    eye.setIcon(eyeIcon(shown));
+    const QString tip = shown ? QStringLiteral("Hide the password (%1)") : QStringLiteral("Show the password (%1)");
+    eye.setToolTip(tip.arg(eye.shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Masks the box and puts an eye at its right end that shows the password and hides it.
+void addPasswordEye(QLineEdit& box)
+{
+    QAction* eye = box.addAction(QIcon(), QLineEdit::TrailingPosition);
+    eye->setObjectName(QLatin1String(EyeName));
+    eye->setCheckable(true);
+    eye->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    eye->setAutoRepeat(false);
+    QObject::connect(eye, &QAction::toggled, &box, [&box, eye](bool shown) { showPassword(box, *eye, shown); });
+    showPassword(box, *eye, false);
+}
+
+// Hides the password again if the user has it shown.
+void maskPassword(const QLineEdit& box)
+{
+    box.findChild<QAction*>(QLatin1String(EyeName))->setChecked(false);
 }
 
 } // namespace
@@ -50,7 +111,7 @@
     m_txtUsername = entry(*this, "txtUsername", QRect(120, 104, WindowWidth - 136, 24));
     caption(*this, QStringLiteral("Password:"), "lblPassword", QRect(16, 138, 100, 24));
     m_txtPassword = entry(*this, "txtPassword", QRect(120, 138, WindowWidth - 136, 24));
-    m_txtPassword->setEchoMode(QLineEdit::Password);
+    addPasswordEye(*m_txtPassword);
     connect(m_txtUsername, &QLineEdit::textChanged, this, &frmLogin::boxesChanged);
     connect(m_txtPassword, &QLineEdit::textChanged, this, &frmLogin::boxesChanged);
 
@@ -80,6 +141,8 @@
 
 void frmLogin::setLogin(const QString& user, const QString& password)
 {
+    // A password filled in by the program starts masked.
+    maskPassword(*m_txtPassword);
     m_txtUsername->setText(user);
     m_txtPassword->setText(password);
 }
@@ -114,6 +177,8 @@
 
 void frmLogin::done(int code)
 {
+    // The next prompt starts masked, whatever the user chose in this one.
+    maskPassword(*m_txtPassword);
     // The password stays in the window no longer than the caller needs it.
     m_txtPassword->clear();
     if (!m_result) {
